BM_DragPoint never confirms that a drag takes place. If the mouse press misses the curve point, or a pointer move leaves the point where it is, the cheap moves are still timed and their median is judged against the 1 ms goal.

The notifications counter also covers curve-changed notices only, although the header comment promises that nothing at all is sent while dragging. That comment also names a table_builds counter that does not exist.

A run without a real drag should be reported as not measured, with the reason. Any notification during the drag should count, and the summary should judge the total against zero.

BM_DragPoint exists to back two claims in the header comment: a median of at most 1 ms from pointer move to repaint, and nothing sent while dragging. As written, it can appear to confirm both without having tested either. The time is taken around MouseMove and RunUntilIdle whatever the editor does with the move, and the notification count filters out most of what it should be watching for.

The timing problem starts right after the press. The code runs the queue until idle, clears host.changes and goes straight into the timed loop. Nothing asks the editor whether the press grabbed the point. If the marker hit test, the plot geometry or the coordinate mapping changes, the press can miss, and each timed move is then an ordinary pointer move with no curve to recompute. That is probably much cheaper than a drag, so the broken benchmark would look like an improvement.

The editor already exposes what is needed. CQVCurveEditor declares pointer_state() for tests, with kDragging among its values, so I can compare the two once the queue is idle after the press. If they differ, I mark the state with SkipWithError before the loop. Google Benchmark gives a skipped state no iterations, so nothing is timed, while the code after the loop still releases the button and takes the windows down. I prefer that to an early return, which would need its own copy of the cleanup.

The grab alone is not enough, because a drag can also stall halfway. The comment in the loop says that x stays fixed while y runs from 10 to 159 and then starts again at 10, so successive moves never aim at the same spot. A point that follows the pointer must therefore have a different y after every move. I remember the last y in plot units and compare it after each move. An unchanged value means that the move did no drag work, so the run fails there.

I considered demanding that the point's y equal the y the pointer was sent to. That is stricter, but it would also tie the benchmark to the editor's rounding and to any offset it keeps between pointer and marker, and neither is this benchmark's business. Checking for movement is sufficient to tell a drag from an idle move. The first comparison uses the point's position after the press, so it needs a starting y other than 10. The chosen point probably sits near the top of the plot, well away from that value.

The position check must not disturb the measurement. I read the point after seconds has been computed, so the comparison falls outside the manual time. On failure the loop breaks before SetIterationTime is reached, so the bad move supplies no iteration time. The break is also needed for its own sake, since a range-based benchmark loop does not stop by itself when SkipWithError is called inside it.

Take a press that misses. Under the present lines the first move goes to y = 10, the next to y = 11 and so on, each is timed, and the summary treats the samples as a drag. Under the new lines pointer_state() is not kDragging, the loop runs zero times, and the summary says "(not measured: the press did not grab the point)". If the press succeeds but the point stays at y = 10 when the pointer goes to y = 11, the second iteration finds y equal to last_y and ends the run with the other reason.

The summary is printed in main after all runs are over, so it needs to know about a failure. The samples in g_drag_ms are gathered over all runs, repetitions included, and a failed repetition could sit beside good ones. I keep the failure reason in a file-level pointer next to the samples and let it take precedence over the figures. Printing a median of the remaining runs would hide that one of them broke. When a filter leaves the benchmark out, there is neither a failure nor a sample, so the summary stays silent about the drag as it does now.

The second gap is in Host::OnNotify. It adds 1 only when hdr.code equals kNotifyCurveChanged, which is 1. The editor has a second code, kNotifyPosition, which is 4, and its documentation says that nothing is sent during a drag. If the editor sent a position notice on each of 100 moves, the present comparison would add 0 every time and the counter would read 0. Counting every WM_NOTIFY makes it read 100, which is what the header comment's claim needs. The host has no use for the record's contents any more, so the LPARAM goes unnamed.

I rename the member from changes to notifications, because the old name would describe only one of the codes it now counts. The benchmark counter already has that name and keeps it. The reset after the press and the read before MouseUp also stay where they are, so notices from grabbing the point and from the release remain outside the count.

A counter column is easy to overlook, so I also add up the notifications over all drag runs and print the total with a verdict against zero. It appears only when the drag was measured, because a zero from a run that never dragged would prove nothing. The header comment needs correcting as well: it mentions table_builds, which this benchmark does not report, and it should state what makes a drag run valid. I leave the exit status alone, since this is about what the report says.

To check this, a normal run should still give a drag median, with the notification total beside it. Aiming the press a few dozen pixels away from the marker should give the "did not grab" reason and no median. Making the loop send the same y twice should give the "left the point in place" reason. A filter that selects only the table benchmarks should print no drag line at all.

@@ -2,7 +2,9 @@
 // (goal: at most 1 ms on one core; the floor is writing 256 KB, timed beside it as memcpy),
 // and dragging a point on the curve editor with L = 65536, from the pointer move until the
 // editor has repainted with the new displayed curve (goal: median at most 1 ms; nothing is
-// built and nothing is sent while dragging, counted as table_builds / notifications).
+// built and nothing is sent while dragging; whatever is sent is counted as notifications).
+// A drag run is valid only when the press grabs the point and every timed move shifts it;
+// otherwise the drag is reported as not measured.
 // Headless backend; run with --benchmark_repetitions=3 or more on a busy machine.
 #include <benchmark/benchmark.h>
 
@@ -85,16 +87,16 @@
 }
 BENCHMARK(BM_Memcpy256K)->Unit(benchmark::kMicrosecond);
 
-// Counts the editor's curve-changed notifications.
+// Counts the editor's notifications, whatever their code.
 class Host : public qvp::fw::WindowObject {
 public:
-    int changes = 0;
+    int notifications = 0;
 
 protected:
-    bool OnNotify(qvp::WPARAM, qvp::LPARAM lp, qvp::LRESULT* result) override
+    bool OnNotify(qvp::WPARAM, qvp::LPARAM, qvp::LRESULT* result) override
     {
-        // The comparison adds 1 for a curve change and 0 for any other code.
-        changes += reinterpret_cast<const qvdlg::NMCURVEEDITOR*>(lp)->hdr.code == qvdlg::CQVCurveEditor::kNotifyCurveChanged;
+        // Position notices count as well as curve changes: a drag is to send neither.
+        ++notifications;
         *result = 0;
         return true;
     }
@@ -103,6 +105,19 @@
 // Milliseconds of each timed move, gathered over all runs of BM_DragPoint, repetitions included,
 // for the median main prints.
 std::vector<double> g_drag_ms;
+// Notifications sent between the press and the release, added up over the same runs.
+int g_drag_notifications = 0;
+// Why a run of BM_DragPoint did not measure a drag; null while every run has. One failed run
+// is enough for main to withhold the figures.
+const char* g_drag_failure = nullptr;
+
+// Marks the run as failed, for the library's report and for main's summary. Inside the timed
+// loop the caller must break afterwards.
+void FailDrag(benchmark::State& state, const char* why)
+{
+    g_drag_failure = why;
+    state.SkipWithError(why);
+}
 
 void BM_DragPoint(benchmark::State& state)
 {
@@ -141,7 +156,13 @@
     qvp::headless::RunUntilIdle();
     // Cleared after the press, so notifications from setting the curve or grabbing the point are
     // not counted as drag notifications.
-    host.changes = 0;
+    host.notifications = 0;
+    // Without a grabbed point the moves below would time an idle pointer. A skipped state runs
+    // the loop zero times, and the windows are still taken down after it.
+    if (editor.pointer_state() != qvdlg::CQVCurveEditor::kDragging)
+        FailDrag(state, "the press did not grab the point");
+    // The point's height after the latest move, in plot units.
+    int last_y = editor.plot_points()[inner].y;
     int step = 0;
     for (auto _ : state) {
         // x stays fixed while y runs from 10 to 159 and then starts again at 10, so successive
@@ -151,6 +172,14 @@
         qvp::headless::MouseMove(p);
         qvp::headless::RunUntilIdle();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Successive moves aim at different heights, so a point that is being dragged has a new
+        // y after each of them. Read after the clock, so the check is not part of the time.
+        const int y = editor.plot_points()[inner].y;
+        if (y == last_y) {
+            FailDrag(state, "a pointer move left the point in place");
+            break;
+        }
+        last_y = y;
         // Manual time is given in seconds and is used because of UseManualTime at the
         // registration.
         state.SetIterationTime(seconds);
@@ -158,7 +187,8 @@
     }
     // Read before the button is released, so a notification sent on release stays out of the
     // counter.
-    state.counters["notifications"] = host.changes;
+    state.counters["notifications"] = host.notifications;
+    g_drag_notifications += host.notifications;
     qvp::headless::MouseUp(qvp::MouseButton::Left, at(x, 10));
     qvp::headless::RunUntilIdle();
     editor.DestroyWindow();
@@ -188,9 +218,14 @@
     for (int i = 0; i < 4; ++i)
         reporter.print_ratio(labels[i], names[i], "BM_Memcpy256K", 0);
     std::printf("(goal for each table: at most 1000 us, absolute; see the time column)\n");
-    // Empty when a filter left the drag benchmark out; there would then be no middle element to
-    // read.
-    if (!g_drag_ms.empty()) {
+    // A failed run takes precedence over the samples of the others. Without a failure the samples
+    // are empty when a filter left the drag benchmark out; there would then be no middle element
+    // to read.
+    if (g_drag_failure != nullptr) {
+        std::printf("%-58s  (not measured: %s)\n", "Editor drag, pointer move to repaint, median", g_drag_failure);
+    } else if (!g_drag_ms.empty()) {
+        std::printf("%-58s %6d     goal 0  %s\n", "Editor drag, notifications before the release",
+                    g_drag_notifications, g_drag_notifications == 0 ? "met" : "NOT MET");
         std::vector<double> v = g_drag_ms;
         // Only the middle element needs its sorted place. For an even count this is the upper of
         // the two middle values: with 4 samples, index 2, the third smallest.
